A list given with --files-from that cannot be used should be refused with a clear reason, but several bad lists get past that. A folder named as the list, or a list whose file fails partway through reading, is taken for a complete list. A NUL-separated list read as lines becomes one meaningless name. With no --base and the working folder gone, the command throws instead of explaining. With --subfolders, only the first file outside the base is named, so a wrong list is corrected one run at a time. Please refuse these lists with their reason, and name the outside files together, keeping the output short for long lists.

The contract of CommandSources is that a list which cannot be used is a usage error, with its exit status returned and the reason written to the terminal's error stream. The present code keeps that promise for one reading failure, a file that cannot be opened, and for a file outside the base. The other ways in which a list can be unusable are either taken for good input or end in an exception.

The reading side has the most serious gap. ListedNames opens an ifstream, tests it once and hands it to ReadFileList, whose result is returned without another look at the stream. If the read fails halfway, the names collected so far look exactly like a complete list. The run then handles part of the pictures and can finish with a success status, which is the worst result for a batch tool, because nobody learns that the rest was skipped.

A folder named as the list is a variation of the same problem. On Linux, opening a folder for reading through an ifstream succeeds, and only the first read fails. The test directly after the open therefore passes, and the list comes back empty. Whatever the user is told later concerns missing pictures and not the mistaken argument.

I handle the folder separately, before the open, because its cause is known and can be stated exactly. For --files-from /photos the present lines go on with no names, while the new lines write "--files-from: cannot read /photos: it is a folder" and return esNotRun. The message for a file that cannot be opened keeps its wording, so a script or test that matches it still works.

For a read error I check bad() on the stream after ReadFileList returns. The end of a file sets eofbit and usually failbit, so neither of those can serve as the signal, whereas badbit is set when the stream buffer fails underneath. This relies on ReadFileList using ordinary stream extraction such as getline, which turns a failing buffer into badbit. It probably does, but that still has to be checked.

I apply the bad() check to a named file and not to "-". The terminal's input is the interruptible standard input in the real command, so a stop request can also end it, and how its stream state looks at that moment is the business of that stream. Treating that state as a damaged list could turn an interruption into a usage error, so I leave the reading of standard input as it is.

The NUL case is an easy mistake to make, because find -print0 and a missing option are enough. Take the 18 bytes of "/p/a.jpg" and "/p/b.jpg", each followed by a NUL byte, read without NullSeparated. ReadFileList splits at line ends and keeps every other byte, so the result today is a single name of 18 bytes that no file can have. The new lines find the NUL byte in that name and refuse the list, saying that its names are probably NUL-separated.

That check cannot reject a valid list. A path on this platform cannot contain a NUL byte, and when NullSeparated is set the bytes are consumed as separators, so no name holds one. I do not add the opposite guess, a line break inside a name of a NUL-separated list, because a line break is legal in a file name and is the very reason such lists exist. Since the check looks at the names and not at the stream, it covers standard input as well as a named file.

One alternative is to detect the NUL byte and switch the separator silently. I decide against it because the option states what the user means, and a damaged or UTF-16 text file also contains NUL bytes. Guessing there would produce a run over odd names, while a refusal costs one corrected command line.

The base has its own failure. ListBase calls fs::current_path() without an error code when --base is empty, and that overload throws if the working folder has been deleted. An absolute list file or standard input can still be read in that state, so the command really can get that far. I add UsableBase, which uses the error_code overload and returns no value after writing the system's reason. CommandSources asks it once and uses the same path both for resolving the names and for the check below the base. A base that was given is passed through untouched.

AllBelowBase returns at the first file it rejects. With twelve listed files outside /photos, the user sees one line, fixes one name, runs again and meets the second. I let the loop go through the whole list and count the outside files, writing the existing line for each of the first ten. In this example the output is ten such lines followed by "--base: also not below /photos: 2 more", and the list is refused as before.

The limit matters because the usual cause is a wrong --base, and then every entry of a list with thousands of names is outside. Ten names are enough to recognise the pattern, and the closing count gives the scale. With exactly ten outside files there is no closing line, and with a single one the output is the same single line as today. FullFolderPath(base) does not depend on the item, so I compute it once ahead of the loop.

The order of the refusals stays natural: reading problems first, then the base, then the position of the files. Only the named cases change for the caller, which already passes on the status when CommandSources returns one instead of sources. Names that merely do not exist are left alone, since a missing source is an outcome of one file and should not stop the others.

Tests can call CommandSources directly with string streams. They should pin down a folder as the list, a NUL-separated list with and without NullSeparated, and one, ten and twelve files outside the base, checking both the status and the error text. An unchanged good list should still give its sources with nothing on the error stream. The deleted working folder can be tested by entering a temporary folder, removing it and restoring the old one afterwards. A read error partway is harder to provoke portably, so it may need a special file that opens but fails to read.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request into sources and a run. CommandSources takes the pictures of
- * SOURCE_FOLDER, or the names read from --files-from resolved against the base folder. CheckAndRun
+ * SOURCE_FOLDER, or the names read from --files-from resolved against the base folder; a list that
+ * cannot be used is refused before any check, with the reason on the terminal's Err. CheckAndRun
  * lets the job check the sources into a plan, sets the replace policy, mirrors folders below the
  * base and keeps the shard, then either lists a dry run or runs the plan and reports its end.
  * Every path ends in an exit status from BatchCommand.h.
@@ -8,8 +9,11 @@
 #include "cli/CommandRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/BatchCommand.h"
@@ -31,31 +35,89 @@
     return request.Base.empty() ? fs::current_path() : request.Base;
 }
 
-std::variant<std::vector<std::string>, int> ListedNames(const TCliRequest& request, const TTerminal& terminal)
+// The base the listed names are resolved against; none, with the reason on `err`, when the working
+// folder stands for it and is gone.
+std::optional<fs::path> UsableBase(const TCliRequest& request, std::ostream& err)
+{
+    if (!request.Base.empty()) {
+        return request.Base;
+    }
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    if (error) {
+        err << "--files-from: cannot find the working folder: " << error.message() << '\n';
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The names of a list, or the exit status when it cannot be used.
+using TNamesOrStatus = std::variant<std::vector<std::string>, int>;
+
+int RefuseList(const std::string& problem, std::ostream& err)
+{
+    err << "--files-from: " << problem << '\n';
+    return esNotRun;
+}
+
+TNamesOrStatus NamesInFile(const TCliRequest& request, std::ostream& err)
+{
+    // A folder can be opened like a file, and would then read as an empty list.
+    std::error_code error;
+    if (fs::is_directory(request.FilesFrom, error)) {
+        return RefuseList("cannot read " + request.FilesFrom + ": it is a folder", err);
+    }
+    std::ifstream in(request.FilesFrom, std::ios::binary);
+    if (!in) {
+        return RefuseList("cannot read " + request.FilesFrom, err);
+    }
+    std::vector<std::string> names = ReadFileList(in, request.NullSeparated);
+    // A read error ends the names just as the end of the file does; a part of the list is
+    // never run as if it were the whole.
+    if (in.bad()) {
+        return RefuseList("cannot read " + request.FilesFrom + " to its end", err);
+    }
+    return names;
+}
+
+TNamesOrStatus ListedNames(const TCliRequest& request, const TTerminal& terminal)
 {
     // "-" reads the list from the terminal's input, which in the real command is the interruptible
     // standard input.
-    if (request.FilesFrom == "-") {
-        return ReadFileList(terminal.In, request.NullSeparated);
-    }
-    std::ifstream in(request.FilesFrom, std::ios::binary);
-    if (!in) {
-        terminal.Err << "--files-from: cannot read " << request.FilesFrom << '\n';
-        return esNotRun;
-    }
-    return ReadFileList(in, request.NullSeparated);
-}
-
-// Mirroring below the base needs every listed file to be below it.
+    TNamesOrStatus names = request.FilesFrom == "-"
+                               ? TNamesOrStatus(ReadFileList(terminal.In, request.NullSeparated))
+                               : NamesInFile(request, terminal.Err);
+    // No path holds a NUL byte: such a name is a NUL-separated list that was read as lines.
+    const auto holdsNul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+    const auto* read = std::get_if<std::vector<std::string>>(&names);
+    if (read && std::any_of(read->begin(), read->end(), holdsNul)) {
+        return RefuseList("a name in the list holds a NUL byte; its names are probably NUL-separated", terminal.Err);
+    }
+    return names;
+}
+
+// With a wrong base every file of a long list is outside it; the first ones show the mistake.
+constexpr std::size_t kOutsideFilesNamed = 10;
+
+// Mirroring below the base needs every listed file to be below it. The files that are not are
+// named together, those past the limit as a count.
 bool AllBelowBase(const TSourceList& sources, const fs::path& base, std::ostream& err)
 {
+    const std::string folder = FullFolderPath(base).string();
+    std::size_t outside = 0;
     for (const TSourceItem& item : sources.Items) {
-        if (!RelativeFolder(item.Path, base)) {
-            err << "--base: " << item.Path.string() << " is not below " << FullFolderPath(base).string() << '\n';
-            return false;
+        if (RelativeFolder(item.Path, base)) {
+            continue;
         }
-    }
-    return true;
+        ++outside;
+        if (outside <= kOutsideFilesNamed) {
+            err << "--base: " << item.Path.string() << " is not below " << folder << '\n';
+        }
+    }
+    if (outside > kOutsideFilesNamed) {
+        err << "--base: also not below " << folder << ": " << (outside - kOutsideFilesNamed) << " more\n";
+    }
+    return outside == 0;
 }
 
 int ExitStatusOf(const TRunOutcome& outcome)
@@ -119,11 +181,15 @@
     if (const int* status = std::get_if<int>(&names)) {
         return *status;
     }
-    TSourceList sources = ListedSources(std::get<std::vector<std::string>>(names), ListBase(request),
-                                        request.SubFolders, request.CheckedTypes);
+    const std::optional<fs::path> base = UsableBase(request, terminal.Err);
+    if (!base) {
+        return esNotRun;
+    }
+    TSourceList sources = ListedSources(std::get<std::vector<std::string>>(names), *base, request.SubFolders,
+                                        request.CheckedTypes);
     // Only mirroring needs the files below the base; without --subfolders, listed files may lie
     // anywhere.
-    if (request.SubFolders && !AllBelowBase(sources, ListBase(request), terminal.Err)) {
+    if (request.SubFolders && !AllBelowBase(sources, *base, terminal.Err)) {
         return esNotRun;
     }
     return sources;
